The Theora benchmark measures playing a clip in order and the YUV-to-XRGB conversion alone, but says nothing about seeking. A seek makes the caller wait for its frame, so a slowdown there would pass unnoticed. After the existing figures, the benchmark should also report seeks per second for jumps forward, jumps back and a rewind from the end, each including the XRGB form of the sought frame. The reference is the bare legacy decoder run from the clip's start to the same frames. The forward and back runs should also report their slowest seek in milliseconds. A run that misses a frame should print a failure instead of figures.

The description at the head of the benchmark names the legacy decoder, fed every video packet with its picture taken out, and the YUV-to-XRGB conversion alone. Nothing there concerns a seek. After the conversion figure is printed, the code goes straight to closing the stream, so an open stream that could be measured further is simply thrown away.

Seeking deserves its own figure because its cost has a different shape from playback. The page index in the stream record is documented with a field that is always 0 because every seek restarts at the first page. If that holds, a jump to a late frame pays for every picture before it, while playback pays for one picture per step. A frames-per-second figure cannot reveal a regression in that path.

The reference has to do equivalent work. Today `BareDecode` takes only the file, and its page loop runs until `ogg_sync_pageout` returns something other than 1, so it covers the whole clip. Comparing a jump to frame 40 with a full decode would flatter the engine for no reason. The fair comparison is the same library decoding from the clip's start up to and including the sought frame, which is 41 pictures for frame 40.

I therefore give `BareDecode` a second parameter, `limit`, which defaults to `INT_MAX`. A call that passes only the file still gets the whole clip, because the picture count cannot reach that value on a benchmark clip. With `limit` at 41, the function stops as soon as 41 pictures are out. The comment above it currently promises every video packet, so it has to state the stopping rule instead.

The limit must be tested in both loops. One Ogg page can complete several packets, so a test in the page loop alone could run past the target by the rest of a page. A test in the packet loop alone would stop decoding but keep pulling pages to the end of the buffer, and that would be charged to the reference. I put `pictures < limit` first in both conditions, so that neither a page nor a packet is taken out once the target is met.

A separate decoding function for the seek reference would be the alternative, but it would repeat the setup of the sync state, the headers and the decoder. Two copies of that could drift apart, and the playback reference would then no longer be the same decoder as the seek reference. One function with a limit keeps them identical.

On the engine's side there are three routes. The forward route starts at frame 0 and visits 40, 80, 120, 160 and 200. The back route starts at frame 239 and visits the same targets in reverse. The rewind starts at 239 and seeks to 0, which is what a looping movie does. Forward and back are kept apart because an engine could serve a forward jump by decoding on from where it stands, and a mixed average would hide that.

The distances are deliberate. The stream keeps a stock of decoded frames, and a target already in it would measure a lookup instead of a seek. The shortest jump on these routes is 39 frames, from 239 to 200. The stream is opened with a stock that is probably around 20 frames, so each jump should leave it. That size is worth checking again if the open call ever changes.

A timed seek consists of `SeekTheoraToFrame` followed by `MakeTheoraFrameReady` with the RGB form requested. The seek alone may only post a request to the decode thread, so timing it without the frame could give an absurdly good number. Moving to the route's start happens before any timing, and its result is ignored, since that call is documented to return 0 when there is nothing to do, for example when the stream already stands there.

A benchmark that times a failed operation is worse than none, so each seek counts only if the frame was made and `GetTheoraFrameIndex` equals the target. The bare side must produce exactly the expected number of pictures. For the forward route that is 41 + 81 + 121 + 161 + 201, or 605, and for the rewind it is 1. Any mismatch, in whichever pass it occurs, prints a FAILED line with both counts and abandons that route, while the following routes still run.

Suppose the five forward seeks take 0.5 seconds in the best pass and the bare decoder needs 0.4 seconds for its 605 pictures. The present code prints nothing about this. With the routes in place, the line shows 10 seeks/s for the engine against 12.5 for the bare decoder. If the jump to 200 took 0.17 seconds of that, the slowest seek is printed as 170 ms, which is the figure that says how long a program would stall. These times are only illustrative.

The slowest seek is taken within one pass, and the lowest of those values over the passes is printed. This follows the same reasoning as keeping the best total: a single pass disturbed by other load should not set the figure. For the rewind there is only one seek, so its slowest seek would repeat the rate in another unit, and I print it only for routes with more than one target.

Two biases remain, and I accept them. The bare decoder opens the clip afresh for each target, so its time includes copying the file into the sync buffer and reading the headers. That is small beside 201 pictures but probably dominates the single picture of the rewind, so the rewind's ratio should be watched over time and not read as an absolute verdict. The decode thread may also still be filling its stock while the reference runs.

The seeks go last, after the conversion figure and just before the stream is closed. The conversion works on the frame the stream currently shows, so moving the stream earlier would change what is being converted. A check of this work should confirm that a quick run prints three seek lines and two slowest-seek lines without FAILED. It should also confirm that `BareDecode(file, 1)` returns 1, and that a call without a limit still returns the full picture count.

@@ -3,7 +3,10 @@
 // memory stream (advance, then the XRGB form), against the same library's
 // legacy decoder called bare on the same bytes (every video packet in and its
 // picture out, no conversion); and the stream's YUV-to-XRGB conversion alone
-// on one decoded frame against memcpy of the same output bytes.
+// on one decoded frame against memcpy of the same output bytes. Then seeks on
+// the same stream, forward, back and to the start, each with the sought
+// frame's XRGB form, against the bare decoder run from the clip's start to
+// the same frames.
 
 #include "Base/QnThread.h"
 #include "Image/QnBaseImage.h"
@@ -14,16 +17,19 @@
 #include <ogg/ogg.h>
 #include <theora/theora.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every video packet through theora_decode_packetin and theora_decode_YUVout;
+// The video packets from the clip's first on through theora_decode_packetin
+// and theora_decode_YUVout, until `limit` pictures are out or the clip ends;
 // the number of pictures taken out.
-int BareDecode(const std::vector<unsigned char> &file)
+int BareDecode(const std::vector<unsigned char> &file, int limit = INT_MAX)
 {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -43,7 +49,7 @@
     bool streamLive = false, decoderLive = false;
     int headers = 0, pictures = 0;
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    while (pictures < limit && ogg_sync_pageout(&sync, &page) == 1) {
         if (!streamLive) {
             // The stream takes the serial number of the first page, so pages of any other serial
             // fail pagein and the continue below skips them.
@@ -52,7 +58,7 @@
         }
         if (ogg_stream_pagein(&stream, &page) != 0) continue;
         ogg_packet packet;
-        while (ogg_stream_packetout(&stream, &packet) == 1) {
+        while (pictures < limit && ogg_stream_packetout(&stream, &packet) == 1) {
             // The first three packets are the Theora headers. The decoder is made only once the
             // third has been read. A header that fails to parse ends this page's packet loop.
             if (headers < 3) {
@@ -75,6 +81,88 @@
     theora_info_clear(&info);
     ogg_sync_clear(&sync);
     return pictures;
+}
+
+// A way through the clip: where the stream stands before the timed part, and
+// the frames sought from there, in this order.
+struct SeekRoute {
+    const char *name;
+    int start;
+    std::vector<int> targets;
+};
+
+// What one run along a route gave on the engine's side.
+struct SeekRun {
+    int reached = 0;      // seeks that ended on their target with its frame made
+    double total = 0;     // seconds of all the seeks together
+    double slowest = 0;   // seconds of the longest one
+};
+
+// Seeks to the route's targets one after another, each seek timed together
+// with the XRGB form of its frame: the seek alone may only post a request to
+// the decode thread.
+SeekRun SeekAlong(Quarn::TheoraStream *s, const SeekRoute &route)
+{
+    // Outside the timed part: every run sets out from the same frame. The result is not checked,
+    // since nothing is made when the stream already stands there.
+    Quarn::SeekTheoraToFrame(s, route.start);
+    Quarn::MakeTheoraFrameReady(s, 1, 0, 0, nullptr);
+    SeekRun run;
+    for (const int target : route.targets) {
+        int made = 0;
+        const double t = QnBench::BestOf(1, [&] {
+            Quarn::SeekTheoraToFrame(s, target);
+            made = Quarn::MakeTheoraFrameReady(s, 1, 0, 0, nullptr);
+        });
+        if (made == 1 && Quarn::GetTheoraFrameIndex(s) == target) ++run.reached;
+        run.total += t;
+        if (t > run.slowest) run.slowest = t;
+    }
+    return run;
+}
+
+// One route on the stream against the bare decoder, which starts afresh for
+// every target and decodes up to and including that frame.
+void RunSeekRoute(Quarn::TheoraStream *s, const std::vector<unsigned char> &file, const SeekRoute &route, int passes)
+{
+    const int seeks = static_cast<int>(route.targets.size());
+    // Frame n is picture n + 1 of the clip.
+    int wanted = 0;
+    for (const int target : route.targets) wanted += target + 1;
+    double engine = 1e300, slowest = 1e300, reference = 1e300;
+    for (int i = 0; i < passes; ++i) {
+        const SeekRun run = SeekAlong(s, route);
+        int pictures = 0;
+        const double r = QnBench::BestOf(1, [&] {
+            for (const int target : route.targets) pictures += BareDecode(file, target + 1);
+        });
+        if (run.reached != seeks || pictures != wanted) {
+            std::printf("%s: FAILED (%d of %d seeks made, %d of %d pictures bare)\n", route.name, run.reached, seeks,
+                        pictures, wanted);
+            return;
+        }
+        // Each figure keeps its lowest time over the passes; slowest is the longest seek of a
+        // pass, so a pass disturbed by other load does not set it.
+        if (run.total < engine) engine = run.total;
+        if (run.slowest < slowest) slowest = run.slowest;
+        if (r < reference) reference = r;
+    }
+    QnBench::PrintCompared(route.name, seeks / engine, "legacy decoder bare", seeks / reference, "seeks/s");
+    // With a single seek this would only repeat the rate.
+    if (seeks > 1) QnBench::PrintFigure(std::string(route.name) + ", slowest seek", slowest * 1e3, "ms");
+}
+
+// Forward and back visit the same frames, so their figures compare directly;
+// the rewind is what a looping movie does. Every jump is longer than the
+// stream's stock of decoded frames, so no target is already in it.
+void RunTheoraSeeks(Quarn::TheoraStream *s, const std::vector<unsigned char> &file, const QnBench::Options &options)
+{
+    const SeekRoute routes[] = {
+        {"Theora seek forward", 0, {40, 80, 120, 160, 200}},
+        {"Theora seek back", 239, {200, 160, 120, 80, 40}},
+        {"Theora rewind", 239, {0}},
+    };
+    for (const SeekRoute &route : routes) RunSeekRoute(s, file, route, options.quick ? 1 : 3);
 }
 
 void RunTheoraDecode(const QnBench::Options &options)
@@ -165,6 +253,8 @@
             QnBench::PrintCompared("Theora frame conversion", calls * bytes / convert / 1e6, "memcpy",
                                    calls * bytes / copy / 1e6, "MB/s");
         }
+        // The seeks come last: they move the stream off the frame the conversion was measured on.
+        RunTheoraSeeks(s, file, options);
         // The Theora stream is closed before the memory stream it reads from.
         Quarn::TheoraStreamClose(s);
     }
